In the Save picture dialog, the proposed file name carries the scale of a PNG, but only the scale in force when the dialog opens. If the user then picks another scale, the name still states the old one. If they switch to SVG, which has no scale, the scale stays in the name. A picture can thus be saved under a name that contradicts it. The proposed name should follow the scale and the format the user chooses, as long as they have not entered a name or folder path of their own, which must be left alone.

The proposed name is built once, before the dialog exists. `QString name` starts as the complete base name of `proposedName`, then gets either ".svg" or a scale part and ".png", and goes into the `QFileDialog` constructor. After that, nothing in the code that sets up the choices touches it. The scale part is therefore a statement about the moment of opening, although it reads as a statement about the file.

The two choices that can make it false are both in this dialog. The `scales` combo box has no handler at all, so picking another factor leaves the name as it is. The filter does have one, `takeFilter`, but it only enables or greys the combo box and sets the default suffix. Neither path removes or replaces "-x1.5", so the cause is a missing link from the choices to the name.

Take `proposedName` "a.png" at a zoom of 1.5 with no remembered scale. The dialog opens with "a-x1.5.png". If the user picks ×3, the name still says "a-x1.5.png" under the present code, while the PNG is to be made at 3. With the new code the name becomes "a-x3.png", and picking ×1 gives "a.png", because a scale of 1 is not written. If the user switches to SVG instead, the base "a-x1.5" survives today, whereas the new code gives "a.svg". Going back to PNG with ×3 still selected gives "a-x3.png".

The opposite start is wrong too. When the last picture was an SVG, the dialog opens with "a.svg", and a user who switches to PNG at a zoom of 1.5 gets no scale in the name. The same handler covers this case, because the name is built again from the base name, the format and the scale, not by cutting pieces out of the old name. The export dialog for movies already lets its path follow the choices until the user names one, so this brings the two Save dialogs closer together.

I want one place that knows how a name is written, so the rule moves into a helper, `pictureName()`, which serves both the first proposal and every later one. The expression for the scale part stays the same, with the same comparison against 1.0 and the same "-x%1" format, so the name the dialog opens with does not change. `baseName` is kept separately, because removing "-x1.5" from a finished name would be guesswork when the caller's own name happens to end in something similar.

Another way would be to leave the field alone and rename the path after the dialog is accepted. I reject that, because the user would agree to one name and get another, and the dialog's question before replacing a file would have been about the wrong path. The name has to change while the dialog is open, so that what is accepted is what was on display.

The delicate part is not overwriting what the user typed. I keep the last proposal in `name` and compare it with what the dialog holds, through `selectedFiles()` and `selectFile()`, which belong to the public interface of `QFileDialog`. Searching for the line edit inside the dialog would also work, but it would tie this code to the internals of Qt's widget. If the two differ, `updateName` returns without doing anything, so "holiday.png" stays "holiday.png" whatever scale is picked.

A plain equality test is slightly too strict. Qt's own dialog probably swaps the file's ending itself when the filter changes, before `filterSelected` reaches our handler, so "a-x1.5.png" may already read "a-x1.5.svg" by then. `holdsProposal()` therefore accepts the proposal as it was, or the same complete base name with the ending of the format now chosen. Comparing base names alone would be too loose: with the PNG filter active, a user who typed ".svg" after the proposed base would lose that ending at the next change of scale. With both accepted forms spelled out, that typed ending counts as the user's own.

Folders need the same care. The comparison uses the path relative to `dialog.directory()`, so browsing to another folder keeps the proposal alive, and `selectFile()` with a bare name stays in the folder on display. A typed "sub/a.png" is different: its relative path is not the proposal, so it is left as it is and does not lose its "sub/" part. An emptied field does not match either and is not filled in again.

For the combo box I connect `activated`, not `currentIndexChanged`. It reports the user's choice only, which is also how the filter is handled here through `filterSelected`. The signal may have overloads depending on the Qt version, so `qOverload<int>` names the one I mean. The scale itself comes from `currentData()`, not from the label, so the localised "As shown" text plays no part in the file name, and I extend the comment about the entries' data to say so.

The order inside `takeFilter` matters. It has to record the format and set the default suffix before it updates the name, since both the comparison and the new name depend on them. The condition for PNG is still whether the filter contains "png", now evaluated once. The call made by hand for a remembered SVG goes through the same code and proposes the ".svg" name it opened with. The captured `name` and `svgChosen` are locals of this function, and the handlers are only of use while `exec()` runs, so the references stay valid.

A test should open the dialog at a zoom of 1.5 and choose the entries as a user would, with key presses on the combo box, since setting the index from code does not emit `activated`. It should pin "a-x3.png" after ×3, "a.png" after ×1, "a.svg" after the SVG filter, and the scale's return on going back to PNG. It should also pin that a typed name survives a change of scale. One thing still to be checked is that `selectFile()` replaces the text while the combo box has the focus, which is the situation in real use.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace quivrel {
 
@@ -27,6 +28,33 @@
     // are looked up by context and text, so another context name would no longer find them.
     Q_DECLARE_TR_FUNCTIONS(quivrel::UserDialogs)
 };
+
+QString pictureEnding(bool svg)
+{
+    return svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// The name proposed for a picture: `baseName`, the scale of a PNG when it is not x1, and the
+// format's ending.
+QString pictureName(const QString &baseName, bool svg, double scale)
+{
+    QString name = baseName;
+    if (!svg && scale != 1.0)
+        name += QStringLiteral("-x%1").arg(scale);
+    return name + pictureEnding(svg);
+}
+
+// Whether the dialog still holds `proposal`, the name last proposed in it: as it was, or with the
+// ending of the format now chosen, since Qt's dialog may have changed the ending already. Any other
+// name is the user's own, and so is a path typed into another folder than the one shown.
+bool holdsProposal(const QFileDialog &dialog, const QString &proposal, bool svg)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    const QString current = dialog.directory().relativeFilePath(files.first());
+    return current == proposal || current == QFileInfo(proposal).completeBaseName() + pictureEnding(svg);
+}
 } // namespace
 
 PictureDialogTexts pictureDialogTexts()
@@ -49,7 +77,8 @@
 
 // Returns the path chosen, or an empty string on Cancel; then *scale, *overlay and the remembered
 // choices stay as they were. *overlay is also read, for the check box's first state, while *scale
-// is only written. The folder is shared with askMovie() through m_movie.
+// is only written. The folder is shared with askMovie() through m_movie. While the dialog is open,
+// the name proposed follows the scale and the format chosen, until the user enters another.
 QString QtUserDialogs::askPicturePath(QWidget *parent, const QString &proposedName, double zoom, double *scale,
                                       bool *overlay)
 {
@@ -59,11 +88,9 @@
     // Only the last suffix is replaced. With a zoom of 1.5 and no remembered scale, "a.png" is
     // proposed as "a-x1.5.png"; at a scale of 1 it stays "a.png", and after an SVG it becomes
     // "a.svg".
-    QString name = QFileInfo(proposedName).completeBaseName();
-    if (m_pictureSvg)
-        name += QStringLiteral(".svg");
-    else
-        name += (proposedScale != 1.0 ? QStringLiteral("-x%1").arg(proposedScale) : QString()) + QStringLiteral(".png");
+    const QString baseName = QFileInfo(proposedName).completeBaseName();
+    // The name last proposed: updateName() below changes it with the choices.
+    QString name = pictureName(baseName, m_pictureSvg, proposedScale);
     // Qt's own file dialog, so that the scale of a PNG can be chosen in it.
     const PictureDialogTexts texts = pictureDialogTexts();
     QFileDialog dialog(parent, texts.title, QDir(folder).filePath(name));
@@ -75,8 +102,8 @@
     dialog.setDefaultSuffix(QStringLiteral("png"));
     auto *scales = new QComboBox(&dialog);
     scales->setAccessibleName(texts.scaleName);
-    // Index 0 is the zoom shown. Each entry carries its factor as data, so the result does not
-    // depend on how the label is written.
+    // Index 0 is the zoom shown. Each entry carries its factor as data, so neither the result nor
+    // the name proposed depends on how the label is written.
     scales->addItem(texts.asShown.arg(numberLocale().toString(zoom)), zoom);
     for (int k = 1; k <= 4; ++k)
         scales->addItem(QStringLiteral("\u00d7%1").arg(k), double(k));
@@ -96,13 +123,27 @@
         grid->addWidget(scales, row, 1);
         grid->addWidget(withOverlay, row + 1, 1);
     }
+    // Proposes the name again for the scale and the format now chosen. A name of the user's own is
+    // left alone. The bare file name keeps the dialog in the folder it shows.
+    bool svgChosen = m_pictureSvg;
+    auto updateName = [&dialog, &name, &svgChosen, baseName, scales] {
+        if (!holdsProposal(dialog, name, svgChosen))
+            return;
+        name = pictureName(baseName, svgChosen, scales->currentData().toDouble());
+        dialog.selectFile(name);
+    };
     // The test is case-sensitive and reads the translated filter, so a translation has to keep
-    // "*.png" in it. The scale is greyed for an SVG.
-    auto takeFilter = [&dialog, scales](const QString &filter) {
-        scales->setEnabled(filter.contains(QLatin1String("png")));
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("png")) ? QStringLiteral("png") : QStringLiteral("svg"));
+    // "*.png" in it. The scale is greyed for an SVG. The name comes last: it depends on the format
+    // and on the default suffix.
+    auto takeFilter = [&dialog, &svgChosen, updateName, scales](const QString &filter) {
+        svgChosen = !filter.contains(QLatin1String("png"));
+        scales->setEnabled(!svgChosen);
+        dialog.setDefaultSuffix(svgChosen ? QStringLiteral("svg") : QStringLiteral("png"));
+        updateName();
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, scales, takeFilter);
+    // Like filterSelected, activated tells only of the user's choice.
+    QObject::connect(scales, qOverload<int>(&QComboBox::activated), scales, updateName);
     if (m_pictureSvg) {
         // filterSelected tells only of the user's choice, not of selectNameFilter(), so
         // takeFilter() is called by hand.
